In wrapped text, a keyword that leads to another topic has to stand entirely on one source line. If the author's line ends inside the brackets, the compiler refuses the cross reference as not closed, although the lines around it simply run together.

Let a keyword continue over line ends within its wrapped paragraph, with the same offset, length and unbreakable blanks as if written on one line. The `](TOPIC_NAME)` part still stays on one line, and kept lines keep today's rule. A keyword left open in its paragraph should be reported at the line of its opening bracket, with wording that speaks of the paragraph.

The limit comes from `convert`. It holds the keyword being read in a local `std::optional<LineRef>` named `open`, so that state lasts for one call, which means one source line. When the loop ends and `open` is still set, `convert` reports that a cross reference is not closed and returns false, and `text_line` then drops the whole line. For a kept line this is reasonable, because its line end is part of the text. For a wrapped paragraph it is arbitrary, because `text_line` joins the lines by one blank and the line end has no other meaning there.

Take a wrapped paragraph whose first line is `See [the` and whose second is `map](HELP_MAP) first.`. Today the first line gives the "not closed" error and its text is dropped. The second line then converts without complaint, since a `]` outside a keyword is plain text. The author has to reflow the source by hand to get a working reference.

The state therefore has to outlive the line, so I move it into the parser as `open_`. Between lines it needs only two facts: where the keyword starts and which line holds its `[`. The length and the target are known only when the `]` is read, so they belong to a separate record for finished references. That gives two small structs in place of `LineRef`, and no half-filled fields.

Positions have to change their base as well. `LineRef::at` counts within the converted line, which cannot describe a keyword that starts in an earlier line. I count from the start of the paragraph buffer instead, as `paragraph_.size() + converted.size()`. This is safe because `paragraph_` does not change while `convert` runs. The offset in the topic is then `topic_text_size_ + r.at + 1`, with no separate `line_start`.

The joining blank needs care. Today it is appended to `paragraph_` after a successful conversion. I put it at the front of `converted` before the conversion, so that it counts in the positions and still disappears with the line if the conversion fails. Inside an open keyword it has to be `NON_BREAKING_BLANK`, because `convert` already turns the ordinary blanks of a wrapped keyword into that character to keep the keyword whole in the window.

With these rules the example works out as follows, assuming ten characters in finished paragraphs. After the first line `paragraph_` holds `See the`, seven characters, and `open_` has position 4. The second line starts `converted` with the non-breaking blank and adds `map`, so the length at the `]` is 7 + 4 - 4 = 7. The offset is 10 + 4 + 1 = 15. The same sentence written on one line gives the same 15 and 7.

A line end directly next to a bracket is a special case. If a line ends in `[`, or the next one begins with `]`, a joining blank would become the first or last character of the keyword and would be highlighted with it. I leave the blank out in both cases. A keyword with nothing but a line end between its brackets then has length 0 and still gets the existing error about a missing keyword.

I considered collecting the raw lines of a paragraph and converting them together at its end. That would make the keyword case trivial, but every error would then need a map from a position in the joined text back to its source line, and a bad line could no longer be dropped on its own. Carrying one optional value across lines is the smaller step and leaves the conversion of characters as it is.

The part from the `]` to the `)` stays on one line. An author wraps text at blanks, and `](HELP_MAP)` normally has none, so there is little to gain from letting it split. A `]` without a `(` right behind it and a `)` further on in the same line stays an error with its present text.

Error lines need more thought, since an opening bracket and the place where the trouble shows may now be on different lines. The errors about the bracket form, an empty keyword and an overlong keyword go to the line of the `[`. A bad target name is reported at the line being read, because the name stands there. For the same reason the stored `SourceCrossRef` keeps `line_`, so a reference to an unknown topic should point at the name. For a reference on a single line these are all the same line as today.

A forgotten `]` should not spoil the lines after it. If a keyword from an earlier line meets a `[`, I report the earlier one at its own line and read the current line as if nothing were open. With `See [the map` followed by `or [here](HELP_B)`, today's lines report only the first line and accept the second reference, and the new lines do the same. Two single brackets on one line still give the message that a keyword cannot hold a `[`. If no further bracket comes, `finish_paragraph` is the last chance, so it reports whatever is still open before it stores the text. `text_line` calls it whenever the mode changes, so a kept line cannot inherit an open keyword from wrapped text.

A later line can also fail for its own reasons, such as a character without a code page 437 form. If that line contains a `]`, the end of the keyword was probably in the part that was not read, so I drop the open keyword without a second message. If it contains none, the keyword stays open and can still be closed further down or reported at its `[`. A keyword opened on the failing line itself is always dropped, as it is today.

The message for wrapped text can no longer say "on one line", so there it says "in one paragraph", while a kept line keeps its full present wording. Both start with the same words, "a cross reference is not closed", but anything that compares the whole text for a wrapped line will see the difference. Handling the `]` moves into a function of its own, `close_keyword`, because the loop in `convert` is already long and those checks now have their own rule about which line to blame.

A test should compare a reference split over two lines with the same text on one line and expect equal paragraph text, offset and length, with the byte `\xFF` at the line end. It should also cover three lines, a line end right after the `[` and one right before the `]`. For errors it should pin an unclosed keyword at the end of a paragraph, one followed by a second reference, and one in a kept line, each with the line of its opening bracket.

@@ -2,6 +2,7 @@
  * Turns the text of a help source into topics, paragraphs and cross references in code page 437,
  * and picks names with their numbers out of C++ headers. The parser goes line by line: a .topic
  * line opens a topic, and any other text is converted and gathered in a paragraph buffer.
+ * A keyword may run over line ends inside a wrapped paragraph, so an open one is carried along.
  * Finishing a paragraph adds its size to a running count, from which the offsets of later keywords
  * are taken, so paragraphs must be finished in source order. Keyword targets are looked up after
  * the last topic is closed, so a keyword may lead to a topic further down. Errors are collected
@@ -121,9 +122,16 @@
     return buffer.data();
 }
 
-// A keyword as found in a line: where its text starts in the converted
-// line, its length, and the topic name it leads to.
-struct LineRef {
+// A keyword whose "[" has been read but not yet its "]": where its text
+// starts in the paragraph, and the source line of the "[".
+struct OpenKeyword {
+    size_t at;
+    int line;
+};
+
+// A complete cross reference: where its keyword starts in the paragraph,
+// the keyword's length, and the topic name it leads to.
+struct KeywordRef {
     size_t at;
     size_t length;
     std::string target;
@@ -151,7 +159,10 @@
     void finish_paragraph();
     void finish_topic();
     void resolve_cross_refs();
-    bool convert(std::string_view content, bool wrap, std::string& converted, std::vector<LineRef>& refs);
+    bool convert(std::string_view content, bool wrap, std::string& converted, std::vector<KeywordRef>& refs);
+    bool close_keyword(std::string_view content, size_t& i, const std::string& converted,
+                       std::vector<KeywordRef>& refs);
+    void report_open_keyword(const char* extent);
 
     const ContextTable& contexts_;
     HelpSource& out_;
@@ -162,6 +173,8 @@
     SourceTopic* topic_ = nullptr;
     Mode mode_ = Mode::NONE;
     std::string paragraph_;
+    // The keyword being read. Between two lines it is set only inside a wrapped paragraph.
+    std::optional<OpenKeyword> open_;
     int blank_lines_ = 0;       // blank lines waiting for the next text line
     int topic_text_size_ = 0;   // characters of the topic's finished paragraphs
     std::map<std::string, int, std::less<>> topic_lines_;   // name -> its .topic line
@@ -338,24 +351,32 @@
         finish_paragraph();
     mode_ = mode;
 
+    // The lines of a wrapped paragraph are joined by one blank, a non-breaking one inside a
+    // keyword. A line end right after the [ or right before the ] adds none, as the blank would
+    // become the keyword's first or last character. An open keyword means a wrapped line here,
+    // and those are never empty.
     std::string converted;
-    std::vector<LineRef> refs;
-    if (!convert(content, mode == Mode::WRAPPED, converted, refs))
+    const bool at_bracket = open_ && (open_->at == paragraph_.size() || content.front() == ']');
+    if (mode == Mode::WRAPPED && !paragraph_.empty() && !at_bracket)
+        converted += open_ ? NON_BREAKING_BLANK : ' ';
+    std::vector<KeywordRef> refs;
+    if (!convert(content, mode == Mode::WRAPPED, converted, refs)) {
+        // A ] in the dropped line may have been the end of a keyword from an earlier line, which
+        // is then forgotten rather than reported as not closed.
+        if (open_ && (open_->line == line_ || content.find(']') != std::string_view::npos))
+            open_.reset();
         return;
-    // The lines of a wrapped paragraph are joined by one blank.
-    if (mode == Mode::WRAPPED && !paragraph_.empty())
-        paragraph_ += ' ';
-    // Taken after the joining blank is added, so the blank counts. With 10 characters in finished
-    // paragraphs and "See " in paragraph_, the line starts at 14, and a keyword at its very start
-    // gets offset 15, as offsets count from 1.
-    const size_t line_start = static_cast<size_t>(topic_text_size_) + paragraph_.size();
-    for (const LineRef& r : refs) {
-        const size_t offset = line_start + r.at + 1;
+    }
+    // With 10 characters in finished paragraphs, a keyword after "See " at the start of this one
+    // has r.at 4 and gets offset 15, as offsets count from 1.
+    for (const KeywordRef& r : refs) {
+        const size_t offset = static_cast<size_t>(topic_text_size_) + r.at + 1;
         // Tests the keyword's last character, and does so before the offset is cast to uint16_t.
         if (offset + r.length - 1 > static_cast<size_t>(corvane::MAX_HELP_TOPIC_TEXT)) {
             error("the topic is too long for its keywords (more than 65535 characters)");
             break;
         }
+        // line_ holds the target's name, even if the keyword began on an earlier line.
         topic_->cross_refs.push_back(SourceCrossRef{r.target, line_, 0, static_cast<uint16_t>(offset),
                                                     static_cast<uint8_t>(r.length)});
     }
@@ -364,58 +385,48 @@
         paragraph_ += LINE_END;
 }
 
-// Converts one line and collects its keywords, with positions counted in converted characters. It
-// stops at the first error and returns false; `converted` and `refs` are then incomplete, and
-// text_line drops them.
-bool Parser::convert(std::string_view content, bool wrap, std::string& converted, std::vector<LineRef>& refs)
-{
-    std::optional<LineRef> open;   // the keyword being read, after its "["
+// Reports the open keyword at the line of its [ and forgets it. `extent` says where the whole
+// cross reference has to stand.
+void Parser::report_open_keyword(const char* extent)
+{
+    error_at(open_->line, std::string("a cross reference is not closed (it is written [keyword](TOPIC_NAME) ") +
+                              extent + ")");
+    open_.reset();
+}
+
+// Converts one line, appending to `converted`, and collects the cross references that end in it,
+// with positions counted in converted characters from the start of the paragraph. A keyword still
+// open at the end of a wrapped line stays in open_ for the next one. At an error in the line
+// itself it stops and returns false; `converted` and `refs` are then incomplete, and text_line
+// drops them.
+bool Parser::convert(std::string_view content, bool wrap, std::string& converted, std::vector<KeywordRef>& refs)
+{
     size_t i = 0;
     while (i < content.size()) {
         const char c = content[i];
+        // A keyword from an earlier line that meets a [ has lost its end. This line is then read
+        // as if none were open, so its own cross references are still checked.
+        if (c == '[' && open_ && open_->line != line_)
+            report_open_keyword("in one paragraph");
         // A doubled bracket is looked for only outside a keyword; inside one, any [ is an error. A
         // ] outside a keyword needs no doubling and goes through as plain text.
-        if (c == '[' && !open) {
+        if (c == '[' && !open_) {
             if (i + 1 < content.size() && content[i + 1] == '[') {
                 converted += '[';
                 i += 2;
                 continue;
             }
-            open = LineRef{converted.size(), 0, {}};
+            open_ = OpenKeyword{paragraph_.size() + converted.size(), line_};
             ++i;
             continue;
         }
-        if (c == '[' && open) {
+        if (c == '[' && open_) {
             error("a keyword cannot hold a [ (a cross reference is written [keyword](TOPIC_NAME))");
             return false;
         }
-        if (c == ']' && open) {
-            const size_t close = content.find(')', i);
-            if (i + 1 >= content.size() || content[i + 1] != '(' || close == std::string_view::npos) {
-                error("a cross reference is written [keyword](TOPIC_NAME); write [[ for a bracket of its own");
+        if (c == ']' && open_) {
+            if (!close_keyword(content, i, converted, refs))
                 return false;
-            }
-            // In "See [the map](HELP_MAP)" the ] is at 12 and the ) at 22, so the target is the 8
-            // characters from 14. The keyword starts at 4 in "See the map" and is 7 long.
-            const std::string_view target = trim(content.substr(i + 2, close - i - 2));
-            open->length = converted.size() - open->at;
-            open->target = std::string(target);
-            if (open->length == 0) {
-                error("a cross reference needs a keyword: [keyword](" + open->target + ")");
-                return false;
-            }
-            if (open->length > MAX_KEYWORD_LENGTH) {
-                error("a keyword is longer than 255 characters");
-                return false;
-            }
-            if (target.empty() || !is_name_start(target[0]) ||
-                !std::all_of(target.begin(), target.end(), is_name_char)) {
-                error("a cross reference leads to a topic name, not to \"" + open->target + "\"");
-                return false;
-            }
-            refs.push_back(*open);
-            open.reset();
-            i = close + 1;
             continue;
         }
         if (c == '\t') {
@@ -447,12 +458,47 @@
             return false;
         }
         // A keyword stays whole on one line of a wrapped paragraph.
-        converted += open && wrap && *b == ' ' ? NON_BREAKING_BLANK : *b;
-    }
-    if (open) {
-        error("a cross reference is not closed (it is written [keyword](TOPIC_NAME) on one line)");
+        converted += open_ && wrap && *b == ' ' ? NON_BREAKING_BLANK : *b;
+    }
+    // The next line of a wrapped paragraph may still close the keyword; a kept line stands alone.
+    if (open_ && !wrap) {
+        report_open_keyword("on one line");
         return false;
     }
+    return true;
+}
+
+// Ends the open keyword at the ] that `i` points at, reads the target behind it and moves `i` past
+// the ). Errors about the brackets or the keyword go to the line of the [, and one about the
+// target's name to the line being read, where the name stands.
+bool Parser::close_keyword(std::string_view content, size_t& i, const std::string& converted,
+                           std::vector<KeywordRef>& refs)
+{
+    const size_t close = content.find(')', i);
+    if (i + 1 >= content.size() || content[i + 1] != '(' || close == std::string_view::npos) {
+        error_at(open_->line,
+                 "a cross reference is written [keyword](TOPIC_NAME); write [[ for a bracket of its own");
+        return false;
+    }
+    // In "See [the map](HELP_MAP)" the ] is at 12 and the ) at 22, so the target is the 8
+    // characters from 14. The keyword starts at 4 in "See the map" and is 7 long.
+    const std::string target(trim(content.substr(i + 2, close - i - 2)));
+    const size_t length = paragraph_.size() + converted.size() - open_->at;
+    if (length == 0) {
+        error_at(open_->line, "a cross reference needs a keyword: [keyword](" + target + ")");
+        return false;
+    }
+    if (length > MAX_KEYWORD_LENGTH) {
+        error_at(open_->line, "a keyword is longer than 255 characters");
+        return false;
+    }
+    if (target.empty() || !is_name_start(target[0]) || !std::all_of(target.begin(), target.end(), is_name_char)) {
+        error("a cross reference leads to a topic name, not to \"" + target + "\"");
+        return false;
+    }
+    refs.push_back(KeywordRef{open_->at, length, target});
+    open_.reset();
+    i = close + 1;
     return true;
 }
 
@@ -460,6 +506,9 @@
 {
     if (mode_ == Mode::NONE)
         return;
+    // No later line can close a keyword that is still open here.
+    if (open_)
+        report_open_keyword("in one paragraph");
     // Wrapped lines were joined by blanks and still need their one line end, while kept lines each
     // brought their own.
     if (mode_ == Mode::WRAPPED)
